The path tests can only walk a Follower in steps of 0.1 s, because that length is fixed inside its `run` helper. A real frame can be much shorter or longer, and a long one carries the object past the node it is heading for. Let a test choose the step length, with 0.1 s still the default. Use it to check that arrival time and final position hold for several step lengths, that steps longer than a leg visit nodes in order in forward, yoyo and backward-loop walks, and that a short step does not reach a node too early.

The `run` helper of Follower calls `object->update(0.1)` in its loop and takes nothing but the number of steps. Every walk driven through it therefore advances in the same increment, and at a speed of 100 that increment is 10 units. A test that wants another frame length has to bypass the helper and so loses the recording in `visited`, which is what the ordering checks rely on.

The gap matters because the step length enters a path in two ways. `speed` is documented as pixels per second, so the distance covered per step is speed times the elapsed time. The decision that a node has been reached probably uses the same product as its reach. If either side dropped the elapsed time or assumed a fixed frame, walks in steps of 0.1 s could still look right.

I give `run` a second parameter, `elapsed`, with a default of 0.1, and pass it to `object->update`. An existing call such as `f.run(60)` keeps its meaning. I considered a step field on Follower, but then a reader would have to look up the state of the fixture to know how far a call moves the object. An argument stands right beside the step count, and the two multiply into the time walked.

I also considered a helper that takes a total duration and divides it into steps. That would hide the rounding between duration and step count, while several of the new checks depend on an exact number of steps. Counting steps is what the helper already does, so I keep that.

The first new test walks 100 units at speed 100, which should take one second. It uses steps of 0.25, 0.125 and 0.03125 s. These are exact binary fractions, so the positions add up without rounding error. The loop stops at 100 steps, so a path that never finishes makes the test fail instead of hanging it.

For 0.25 s the object covers 25 units per step. After three steps it is 25 units short of the node, exactly one step away. Whether that counts as reached depends on a strict or non-strict comparison, so the walk ends on the fourth or the fifth step, after 1.0 or 1.25 s. I don't want to pin that detail, so the tolerance is one step. The final corner is still checked exactly: x is 95 and y is -5 for a 10 x 10 object centred on (100, 0).

The second new test covers the opposite extreme. With nodes at 0, 50 and 100 and a step of 1 s, one step covers 100 units, twice the length of a leg. The first update leaves node 0 and carries the centre to 100, past the node at 50. The second snaps back to 50, heads for node 2 and carries the centre to 150, so the corner stands at 145.

That intermediate 145 is worth asserting, because it proves that the object really overshoots. Without it, the test could pass for a walk that never leaves the line between the nodes. The third update then has to pull the object back to the last node, finish once and leave x at 95. The declared role of `advancePath` supports this: it moves on to the next node and snaps the object onto the node it leaves.

For the yoyo walk I choose 0.75 s, or 75 units, against legs of 50. Each step ends 25 units beyond the node it was heading for, which is within reach on the next update. Six steps should therefore produce exactly 0, 1, 2, 1, 0, 1, 2, counting the initial 0 pushed by the test. The present 0.1 s walk can only compare a prefix and asks for at least two completions. The coarse walk can compare the whole list and expect exactly two, one per turn.

The backward loop gets the same treatment. Starting on node 2, three steps of 0.75 s should give 2, 1, 0, 2 with exactly one completion, for the wrap. I stop there because those three steps already head for every node and include the wrap. The existing checks on the finer walk stay beside it.

On the horizontal axis the interesting case is a short step. The node at (5, 300) is 5 units away in x. At 0.1 s the reach is 10 units and the node counts as reached, while at 0.01 s it is 1 unit and the node must remain ahead. So the index should stay 0 and the corner should stay at -5, where snapping would have put x at 0. The velocity should still be 100 in x, since it is per second, and the 7 in y should be left alone. I update the path directly here, as the object's own motion would otherwise change the position under test.

I leave out a zero-length step, because a node under the object would then depend on how the comparison treats equality, and no declared behaviour settles that. The comment above `run` has to change, since it promises steps of 0.1 s, and the summary at the top of the file should mention short and long time steps among the things covered. Nothing outside the tests needs to change: the path and the object already take the elapsed time as an argument.

@@ -2,9 +2,9 @@
  * Drives objects along node paths in fixed time steps and checks where they go, when they finish
  * and who owns the points. A Follower ties an object to a path, so updating the object also
  * advances the path, which sets the velocity and the index of the node ahead. The tests cover the
- * walking modes, axis limits, node lists edited during a walk, snapping and list editing. Points
- * follow pool rules: those the path made go back on destroy, and those supplied by the caller do
- * not.
+ * walking modes, axis limits, short and long time steps, node lists edited during a walk, snapping
+ * and list editing. Points follow pool rules: those the path made go back on destroy, and those
+ * supplied by the caller do not.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,10 @@
         // still complete.
         path->onComplete = [this](std::shared_ptr<PixPath>) { completions++; };
     }
-    // Steps of 0.1 s; records each new node index headed for.
-    void run(int steps) {
+    // Steps of `elapsed` seconds; records each new node index headed for.
+    void run(int steps, double elapsed = 0.1) {
         for (int i = 0; i < steps; i++) {
-            object->update(0.1);
+            object->update(elapsed);
             // Compared with the last entry only, so a node visited again later is recorded again,
             // while repeated steps towards one node add nothing.
             if (visited.empty() || visited.back() != path->nodeIndex) visited.push_back(path->nodeIndex);
@@ -77,6 +77,42 @@
     EXPECT_EQ(f.object->y, 90);
 }
 
+TEST(PixPath, TheStepLengthDoesNotChangeWhenOrWhereAWalkEnds) {
+    // 100 units at 100 a second take one second. The steps are exact binary fractions, so the
+    // positions add up without rounding.
+    for (double elapsed : {0.25, 0.125, 0.03125}) {
+        Follower f;
+        f.path->start(nodesAt({{100, 0}}), 100);
+        int steps = 0;
+        // Bounded, so that a path that never finishes fails the test instead of hanging it.
+        while (!f.path->finished && steps < 100) {
+            f.run(1, elapsed);
+            steps++;
+        }
+        // Within one step, because arrival is only noticed at the start of a step.
+        EXPECT_NEAR(steps * elapsed, 1, elapsed) << elapsed;
+        EXPECT_EQ(f.completions, 1) << elapsed;
+        EXPECT_EQ(f.object->x, 95) << elapsed;
+        EXPECT_EQ(f.object->y, -5) << elapsed;
+    }
+}
+
+TEST(PixPath, AStepLongerThanALegStillHeadsForEveryNode) {
+    Follower f;
+    f.path->start(nodesAt({{0, 0}, {50, 0}, {100, 0}}), 100);
+    f.visited.push_back(0);
+    // One step covers 100 units, twice the length of a leg.
+    f.run(2, 1.0);
+    EXPECT_EQ(f.visited, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(f.path->finished) << "the last node is still ahead";
+    // Snapped onto 50 and then carried 100 further, less half the width.
+    EXPECT_EQ(f.object->x, 145) << "past the last node";
+    f.run(1, 1.0);
+    EXPECT_TRUE(f.path->finished);
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(f.object->x, 95) << "brought back onto the last node";
+}
+
 TEST(PixPath, YoyoTurnsAtBothEnds) {
     Follower f;
     f.path->start(nodesAt({{0, 0}, {50, 0}, {100, 0}}), 100, PixPath::YOYO);
@@ -93,6 +129,15 @@
     EXPECT_GE(f.completions, 2);
     EXPECT_FALSE(f.path->finished);
 
+    // A step of 75 units overshoots each leg of 50, so every step reaches one node and six steps
+    // give exactly the six entries after the first.
+    Follower coarse;
+    coarse.path->start(nodesAt({{0, 0}, {50, 0}, {100, 0}}), 100, PixPath::YOYO);
+    coarse.visited.push_back(0);
+    coarse.run(6, 0.75);
+    EXPECT_EQ(coarse.visited, expected);
+    EXPECT_EQ(coarse.completions, 2) << "one turn at each end";
+
     // One node: every arrival keeps index 0, flips the step and completes.
     Follower one;
     one.path->start(nodesAt({{0, 0}}), 100, PixPath::YOYO);
@@ -115,6 +160,14 @@
     EXPECT_EQ(std::vector<int>(f.visited.begin(), f.visited.begin() + expected.size()), expected);
     EXPECT_GE(f.completions, 1);
     EXPECT_TRUE(f.path->active);
+
+    // With steps of 75 units each step reaches one node, and the third one wraps.
+    Follower coarse(100, 0);
+    coarse.path->start(nodesAt({{0, 0}, {50, 0}, {100, 0}}), 100, PixPath::LOOP_BACKWARD);
+    coarse.visited.push_back(2);
+    coarse.run(3, 0.75);
+    EXPECT_EQ(coarse.visited, expected);
+    EXPECT_EQ(coarse.completions, 1);
 }
 
 TEST(PixPath, BackwardWithAnAxisFlagStaysInsideTheList) {
@@ -261,6 +314,17 @@
     EXPECT_EQ(h.object->y, -5) << "y not snapped";
     EXPECT_EQ(h.object->velocity->x, 100);
     EXPECT_EQ(h.object->velocity->y, 7);
+
+    // The same nodes with a step of 0.01 s: it covers 1 unit, less than the 5 to the first node in
+    // x, so that node is still ahead and nothing is snapped.
+    Follower fine(0, 0);
+    fine.object->velocity->set(0, 7);
+    fine.path->start(nodesAt({{5, 300}, {100, 300}}), 100, PixPath::HORIZONTAL_ONLY);
+    fine.path->update(0.01);
+    EXPECT_EQ(fine.path->nodeIndex, 0);
+    EXPECT_EQ(fine.object->x, -5) << "x not snapped before arrival";
+    EXPECT_EQ(fine.object->velocity->x, 100) << "per second, whatever the step";
+    EXPECT_EQ(fine.object->velocity->y, 7);
 }
 
 TEST(PixPath, AutoRotateTurnsTheObject) {
